The LV2 live test proves its jalv recipe on the peer at one delay of 100 frames, well inside a JACK period. It then judges the plug-in on one signal, whose sound starts on the first frame of a cycle. A recording that came back too short would also pass the plug-in's comparison. We want the peer proven at a delay longer than a period as well, the plug-in also judged on a sound that begins partway into a cycle, and short recordings rejected. The plug-in must still not be judged on a signal until the peer has passed with it.

The present test has one body that does two jobs. It plays one second of noise through the peer with `delay=100`, asserts the latency and the samples, and then plays the same noise through the plug-in and compares it with `offlineRender`. The order matters, because the assertions on the peer are fatal and their message says that the plug-in is not judged when the recipe fails. Whatever I add has to keep that order.

The first gap is the peer's delay. The private server runs with a period of 1024 frames, so at a delay of 100 the first 924 samples of each cycle come back within that same cycle, and the other 100 come back in the next one. Nothing ever arrives more than one cycle boundary late. A plug-in's latency need not be that small, so the recipe is proven for a narrower range than the one in which it may be used.

The second gap is the signal. `PlayerAndRecorder` plays from the start of a cycle, and `whiteNoise` is loud from its first sample, so the onset is always on frame 0 of a cycle. The test therefore says nothing about a sound that begins in the middle of a block, which is the ordinary case for a voice.

The third gap is in the plug-in's comparison. The reference is cut to `recording.size()` before `firstBitDifference` sees it, so the two lengths agree by construction. Suppose a recording held 30000 of the 48000 frames and matched as far as it went. The present lines would cut the reference to 30000 frames, get -1 and pass. If the reference is cut to `signal.size()` instead, `firstBitDifference` returns 30000, the shorter length, and the check fails. The recorder is asked for `signal.size()` frames, so a correct run probably delivers all of them, and the stricter check costs it nothing.

To cover these cases without copying the body, I split it into two fixture functions. `provePeer` takes a signal and a delay and makes the two fatal assertions. `judgePlugin` takes a signal, runs `provePeer` on it for both delays, and only then starts the plug-in. I considered a separate test for the peer, but a failure there would not stop the plug-in tests from running and blaming the plug-in. Calling the peer from inside `judgePlugin` keeps the protection for each signal.

One detail of GoogleTest matters here: a fatal assertion returns only from the function that contains it. If `judgePlugin` simply called `provePeer`, it would carry on to the plug-in after a failed proof. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `judgePlugin` return too. The existing message on both peer assertions stays, and a `SCOPED_TRACE` tells which delay was being tried.

For the delays I keep 100 and add `kPeriodFrames + 500`, which is 1524. Expressing it through the period keeps it longer than a cycle if the fixtures' period ever changes. With that setting, the sample played at frame 0 must be recorded at frame 1524, which is frame 500 of the second cycle, and JACK must report 1524. A host setup that handles only delays within one block would pass at 100 and fail here. The peer's job is to delay by a set amount and report it, so the longer value asks nothing new of it. Each delay gets its own client name, `peer100` and `peer1524`, so that waiting for the output port of the second run cannot be satisfied by a port of the first.

For the second signal I take the same second of noise and silence its first `kPeriodFrames + 300` frames. The first audible sample is then number 1324, which falls on frame 300 of the second cycle. Zeroing the start, rather than putting silence in front, keeps the length at 48000 frames, so the recorder and the offline render handle the same amount of data as in the first case. The peer at the longer delay must return that onset at frame 2848, inside the third cycle.

I expect the plug-in to pass this case as it stands. In the existing case the hosted plug-in has probably already processed some silent cycles before the player starts, while the offline render starts fresh, and the two are still required to agree bit for bit. A silent start therefore should not make them diverge. I deliberately do not append a long silent tail: a decaying filter could reach denormal numbers there, and whether both environments treat those alike is a separate question that I would have to check first.

`playThrough` also needs a better result. It returns the recording and hands the latency back through a reference parameter, so each call needs a mutable variable declared beforehand. A small `Playback` struct with `recording` and `latencyFrames` lets both helpers hold one constant result. It also lets `controls` default to empty for the plug-in, which sets none. The old comment says that the latency is the one at the client's output, while the code takes the maximum of the input and output ports. The struct's comment can simply say that it is the latency reported for the client. The latency must still be read before jalv receives SIGTERM, because its ports disappear with it.

The cut of the reference to `signal.size()` relies on the render being at least that long. Today's code makes a similar assumption silently when it advances `reference.begin()`. I assert it before the plug-in starts, so a short render gives a plain failure instead of an iterator past the end.

The existing test keeps its name and its signal, so a filter that selects it still works, and it gains the longer peer delay and the length check. The new test differs only in the signal. Each signal now takes three playbacks of about a second each, which is acceptable for a live test and much cheaper than blaming the plug-in for a fault in the recipe.

@@ -1,7 +1,8 @@
 // The LV2 edition live: Debian's jalv hosts it on a private JACK server, between the tests' own
 // player and recorder, as tinvoicer-live's tests do. The recipe is first proven on a peer from
 // Debian (x42's nodelay, which delays by a set amount and reports it), so that a broken recipe is
-// not mistaken for a broken plug-in.
+// not mistaken for a broken plug-in: each signal goes through the peer first, at a delay shorter
+// than a JACK period and at a longer one.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 using namespace live_test;
 
 constexpr const char* kJalv = "/usr/bin/jalv";
+/// The delays the peer is proven at: one shorter than a JACK period, one longer.
+constexpr jack_nframes_t kPeerDelaysFrames[] = {100, kPeriodFrames + 500};
 
 class JalvOnPrivateJack : public PrivateJackServer {
 protected:
@@ -41,10 +44,15 @@
         PrivateJackServer::TearDown();
     }
 
-    /// Plays `signal` through jalv running `uri` as client `name`; returns the recording and, in
-    /// `latencyFrames`, the capture latency JACK reports at the client's output.
-    std::vector<float> playThrough(const std::string& uri, const std::string& name, const std::vector<float>& signal,
-                                   std::vector<std::string> controls, jack_nframes_t& latencyFrames) {
+    /// What came back through a client, and the capture latency JACK reports for that client.
+    struct Playback {
+        std::vector<float> recording;
+        jack_nframes_t latencyFrames;
+    };
+
+    /// Plays `signal` through jalv running `uri` as client `name`, started with `controls`.
+    Playback playThrough(const std::string& uri, const std::string& name, const std::vector<float>& signal,
+                         const std::vector<std::string>& controls = {}) {
         std::vector<std::string> args = {kJalv, "-n", name, "-x"};
         for (const std::string& control : controls) args.insert(args.end(), {"-c", control});
         args.push_back(uri);
@@ -58,11 +66,11 @@
         // capture latency on its input port rather than its output port. Either port counts, so
         // that a jalv that publishes it where JACK's documentation puts it passes too; the peer
         // proves that the number is the path's delay.
-        latencyFrames =
+        const jack_nframes_t latencyFrames =
             std::max(captureLatency(clients.recorder, name + ":in"), captureLatency(clients.recorder, name + ":out"));
         jalv->signal(SIGTERM);
         jalv->finish();
-        return clients.recording;
+        return {clients.recording, latencyFrames};
     }
 
     static jack_nframes_t captureLatency(jack_client_t* client, const std::string& port) {
@@ -72,34 +80,57 @@
         return range.max;
     }
 
+    /// Plays `signal` through the peer set to `delayFrames`: the recording must be the signal
+    /// itself, exactly as late as JACK says. Fails fatally, so that the caller can stop there.
+    void provePeer(const std::vector<float>& signal, jack_nframes_t delayFrames);
+    /// Proves the recipe on the peer with `signal`, then plays it through the plug-in: the
+    /// recording must be the offline render, at the latency JACK reports.
+    void judgePlugin(const std::vector<float>& signal);
+
     char bundles[32] = "/tmp/tinvoicer-lv2-XXXXXX";
     ChildSetup jalvSetup;
     std::string link;
 };
 
-TEST_F(JalvOnPrivateJack, PlaysThePeerAndThenTheOfflineRenderBitForBitAtTheLatencyJackReports) {
-    const std::vector<float> signal = whiteNoise(size_t(kRateHz), 0.25f);
+void JalvOnPrivateJack::provePeer(const std::vector<float>& signal, jack_nframes_t delayFrames) {
+    const std::string frames = std::to_string(delayFrames);
+    SCOPED_TRACE("the peer at a delay of " + frames + " frames");
+    const Playback peer =
+        playThrough("http://gareus.org/oss/lv2/nodelay", "peer" + frames, signal, {"delay=" + frames});
+    ASSERT_EQ(peer.latencyFrames, delayFrames)
+        << "the recipe does not work with the peer; the plug-in is not judged";
+    const std::vector<float> arrived(peer.recording.begin() + delayFrames, peer.recording.end());
+    const std::vector<float> sent(signal.begin(), signal.end() - delayFrames);
+    ASSERT_EQ(test_support::firstBitDifference(arrived, sent), -1)
+        << "the recipe does not work with the peer; the plug-in is not judged";
+}
 
-    // The peer: the recording must be the signal itself, exactly as late as JACK says.
-    jack_nframes_t peerLatency = 0;
-    const std::vector<float> delayed =
-        playThrough("http://gareus.org/oss/lv2/nodelay", "peer", signal, {"delay=100"}, peerLatency);
-    ASSERT_EQ(peerLatency, 100u) << "the recipe does not work with the peer; the plug-in is not judged";
-    ASSERT_EQ(test_support::firstBitDifference(std::vector<float>(delayed.begin() + 100, delayed.end()),
-                                               std::vector<float>(signal.begin(), signal.end() - 100)),
-              -1)
-        << "the recipe does not work with the peer; the plug-in is not judged";
+void JalvOnPrivateJack::judgePlugin(const std::vector<float>& signal) {
+    for (const jack_nframes_t delayFrames : kPeerDelaysFrames) {
+        ASSERT_NO_FATAL_FAILURE(provePeer(signal, delayFrames));
+    }
 
     int32_t renderLatency = 0;
     const std::vector<float> reference = offlineRender(signal, renderLatency);
-    jack_nframes_t latency = 0;
-    const std::vector<float> recording = playThrough("urn:vexa:tinvoicer", "voice", signal, {}, latency);
-    EXPECT_EQ(latency, jack_nframes_t(renderLatency));
+    ASSERT_GE(reference.size(), signal.size());
+    const Playback voice = playThrough("urn:vexa:tinvoicer", "voice", signal);
+    EXPECT_EQ(voice.latencyFrames, jack_nframes_t(renderLatency));
     // The offline render is as late as the module's latency, so at the delay JACK reports the two
-    // line up sample for sample.
+    // line up sample for sample. It is cut to the signal's length, so a short recording differs.
     EXPECT_EQ(test_support::firstBitDifference(
-                  recording, std::vector<float>(reference.begin(), reference.begin() + long(recording.size()))),
+                  voice.recording, std::vector<float>(reference.begin(), reference.begin() + long(signal.size()))),
               -1);
 }
 
+TEST_F(JalvOnPrivateJack, PlaysThePeerAndThenTheOfflineRenderBitForBitAtTheLatencyJackReports) {
+    judgePlugin(whiteNoise(size_t(kRateHz), 0.25f));
+}
+
+TEST_F(JalvOnPrivateJack, PlaysASoundThatBeginsInsideACycleAsTheOfflineRenderDoes) {
+    // The player starts on a cycle's first frame; the silence moves the onset into the next cycle.
+    std::vector<float> signal = whiteNoise(size_t(kRateHz), 0.25f);
+    std::fill_n(signal.begin(), kPeriodFrames + 300, 0.0f);
+    judgePlugin(signal);
+}
+
 }  // namespace
